The Device Images page lists a device twice when the device password table has two rows for it. It also lists rows whose device number is zero or negative, although no image can be kept for them. List each usable device once, so that every row is meaningful.

DeviceImages fills devices by walking the device password table by index. It pushes the number of each entry for which GetDeviceEntry succeeds and the user has at least EDAL_LEVEL_LOCATION_AWARE. Nothing in that condition looks at the number itself or at what is already in the vector. The table permits both awkward cases: resizing it appends empty rows with identifier 0, and its lookups let the first matching row win, which only matters because a device can have more than one row. With the factory default level of "Administrative", the access check lets 0 through as well.

Suppose the rows hold 7, 0, 7 and 12, and the user may see them all. At present devices becomes 7, 0, 7, 12, so device 7 appears twice and there is an entry for device 0. The image store only sends an image for a device above 0, and the upload check probably refuses such a number too, so that entry leads nowhere. The existing comment promises that the list offers an upload only for devices that the upload accepts, and 0 breaks that promise. With the new conditions the same rows give 7, 12. A table holding only an empty row gives an empty vector.

I want to filter here rather than where the HTML rows are written, because the paging is probably computed from the size of devices, and skipping rows later would leave short pages. Sorting the vector and removing duplicates would also work, but it would lose the table order that users see today. A std::set<int> of the numbers already listed keeps that order, with the first row of a device fixing its position, and it avoids searching the vector again for every entry. It needs the <set> header.

The access check stays as it is, and a device enters the set only after passing it. A test should pin down a repeated device, a zero row, a negative number and the order of the remaining devices.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Connections/HTTPReplyWriters.h"
@@ -191,13 +192,20 @@
     const std::wstring& user = session->GetUserName();
 
     std::vector<int> devices;
-    // Uses the same access level as RefuseImageOfUnseenDevice, so the list offers an upload only
-    // for devices that the upload will accept. An index that yields no entry is skipped.
+    // The numbers already in devices, which itself keeps the order of the table.
+    std::set<int> listed;
+    // Uses the same tests as RefuseImageOfUnseenDevice, so the list offers an upload only for
+    // devices that the upload will accept. An index that yields no entry is skipped.
     for (int index = 0; index < tables->GetNumDeviceEntries(); ++index)
     {
         int device = 0;
-        if (tables->GetDeviceEntry(index, device) &&
-            tables->IsUserDeviceAccessSufficient(user, device, EDAL_LEVEL_LOCATION_AWARE))
+        if (!tables->GetDeviceEntry(index, device))
+            continue;
+        // An empty row of the table has the number 0, and no image is kept for such a number.
+        if (device <= 0 || !tables->IsUserDeviceAccessSufficient(user, device, EDAL_LEVEL_LOCATION_AWARE))
+            continue;
+        // The table may hold several rows for one device: the first gives it its place here.
+        if (listed.insert(device).second)
             devices.push_back(device);
     }
 
